The paired-channels overview test only tries infinite and NaN samples in the right channel at one frame, and adds them to overviews that already hold their whole series. It should try both channels, including the first and last frames given, with correctly used overviews, and check the single-channel probe too, so a missed non-finite sample cannot slip through.

The chunk loop runs until `done` reaches `frames`, so by its end `pair[0]` and `pair[1]` have received every sample they were started for. The loop over `bad` then gives the same two overviews another 8191 frames, once for `INFINITY` and once for `NAN`. The header describes `Start` as preparing for a series of a given count, so these extra frames break the contract of the class under test. The check therefore rests on whatever `AddPair` happens to do past the end of a series.

The choice of bad sample is narrow as well. `v[2 * 4097 + 1]` is always the right channel of frame 4097. If `AddPair` left the left channel out of the probe, or skipped the last frame it was given, `turned` would still become NaN and the test would pass. The single-channel `Add` accepts a probe too, but the test calls it without one, so nothing here compares the two ways of taking it.

I start fresh overviews for each bad sample and put that sample into a copy of the first 8191 frames, so one case cannot affect the next. I start them with `frames` rather than 8191, because a shorter count could change the block size and the test would then stop covering the blocks it uses now. Calling `Start` again on `pair` would depend on it clearing earlier contents, which is probably true but is not what this test is about.

The frames I try are 0, 4097 and 8190, in both channels. Frame 8190 is the last of an odd number of frames, where a loop that handles several frames at once is most likely to miss one. With `INFINITY` in the left channel of frame 8190, the present lines never form the case; the new lines expect both `turned` and `own` to differ from 0, since infinity times 0 is NaN. For the finite series, the probes of `alone` must stay equal to 0, just as `probe` does.

@@ -215,13 +215,14 @@
     v[i] = float(std::sin(0.37 * double(i)) * (i % 2 ? 0.5 : 2.0) + 1e-4 * (i % 13));
   TRecordingOverview pair[2], alone[2];
   for (int c = 0; c < 2; ++c) pair[c].Start(frames), alone[c].Start(frames);
-  float probe = 0;
+  float probe = 0, single[2] = {0, 0};
   for (long long done = 0, chunk = 1; done < frames; done += chunk, chunk = chunk * 3 % 4099 + 1) {
     chunk = std::min(chunk, frames - done);
     TRecordingOverview::AddPair(pair[0], pair[1], v.data() + 2 * done, chunk, &probe);
-    for (int c = 0; c < 2; ++c) alone[c].Add(v.data() + 2 * done + c, chunk, 2);
+    for (int c = 0; c < 2; ++c) alone[c].Add(v.data() + 2 * done + c, chunk, 2, &single[c]);
   }
   EXPECT_EQ(probe, 0.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(single[c], 0.0f) << c;
   for (int c = 0; c < 2; ++c)
     for (long long first = 0; first < frames; first += 9973) {
       float lo[2], hi[2];
@@ -229,10 +230,18 @@
       ASSERT_EQ(lo[0], lo[1]) << c << " at " << first;
       ASSERT_EQ(hi[0], hi[1]) << c << " at " << first;
     }
-  for (const float bad : {INFINITY, NAN}) {
-    v[2 * 4097 + 1] = bad;
-    float turned = 0;
-    TRecordingOverview::AddPair(pair[0], pair[1], v.data(), 8191, &turned);
-    EXPECT_NE(turned, 0.0f) << bad;
-  }
-}
+  // Each bad sample goes into fresh overviews: those above already hold their whole series.
+  for (const float bad : {INFINITY, NAN})
+    for (const int at : {0, 4097, 8190})
+      for (int c = 0; c < 2; ++c) {
+        std::vector<float> spoilt(v.begin(), v.begin() + 2 * 8191);
+        spoilt[size_t(2 * at + c)] = bad;
+        TRecordingOverview left, right, lone;
+        left.Start(frames), right.Start(frames), lone.Start(frames);
+        float turned = 0, own = 0;
+        TRecordingOverview::AddPair(left, right, spoilt.data(), 8191, &turned);
+        lone.Add(spoilt.data() + c, 8191, 2, &own);
+        EXPECT_NE(turned, 0.0f) << bad << " in channel " << c << " at " << at;
+        EXPECT_NE(own, 0.0f) << bad << " in channel " << c << " at " << at;
+      }
+}
